The radio group's tests do not cover the Tab key. TRadioGroup promises that Tab passes the group by while nothing is selected, yet a group that caught the focus with no selection, or made Tab visit its unselected items, would go unnoticed. Please cover Tab and Shift+Tab with a control on each side of the group: nothing selected, each of the three items selected, leaving the group again, returning after an arrow key, an index past the last item, and a cleared selection. Moving with Tab must never select an item or run OnClick.

TRadioGroup's own comment makes a promise about the keyboard that goes beyond OnClick: with ItemIndex at -1, nothing is selected and Tab passes the group by. The class also overrides CollectTabStops, so its tab stop is decided by code of its own and not by the default in TWinControl. The opening comment of this test file speaks only of one OnClick per change of the selection. The tab stop is therefore a second piece of behaviour that belongs to this control and that its tests should state.

The gap matters because a mistake here is hard to see in the values the fixture compares. Suppose CollectTabStops returned the first button while ItemIndex is -1. A user pressing Tab would land on an unselected item, but ItemIndex would still read -1, Checks would still give three times false, and clicks would stay empty. Only a look at the keyboard focus separates the right behaviour from the wrong one.

The fixture cannot ask that question yet. Its members are the group and the recorded clicks, and SetUp goes straight from installing the handler to ShowForm. To say that Tab passes the group by, a test needs a control where Tab starts and another one where it should arrive. With the group alone there is no place to pass on to, and a focus that does not move could mean several things.

So I want two buttons beside the group, created in SetUp before the form is shown. I could create them inside the new tests instead, but then they would join a form that is already on screen, and each test would also depend on how the library shows late children. Building them before ShowForm is closer to how a real form is made, and it lets the checks on the cleared selection and on the index past the end use the same neighbours.

I set TabOrder explicitly to 0, 1 and 2 for the first button, the group and the second button. The order would probably follow from the order in which controls get their parent, but the tests are about where Tab stops in the group, and they should not depend on that second rule. The header defines TabOrder as the position in the parent's tab order with 0 first, so the assignment says exactly what I need. It also lets me create both buttons together, after the group.

The buttons sit at x 220 and are 75 wide, which fits the 400 wide form of ShownFormTest. They must not cover a radio button, because ClickRadioItem sends real mouse events. One consequence is that the form probably gives its first focus to the new button instead of leaving it elsewhere. That should not disturb tests that click an item or set ItemIndex, since neither depends on where the focus was before.

Two small helpers keep the tests readable. FocusAfter gives a control the focus, checks that it really has it, presses a key there and returns FocusedControl(). The check in the middle is important: if SetFocus silently failed, a Tab pressed from the wrong place could still reach the expected control. FocusedItem returns the index of the radio button that has the focus, or -1 when none has it, so that a failure shows which item was reached and not merely that a condition was false.

FocusedControl() alone is not enough inside the group. It reports the group as a whole, so it would be satisfied with the focus on item 0 while item 2 is selected. For that reason the tests that enter the group use FocusedItem as well. In the other direction, when the focus should be outside the group, comparing with the neighbouring button is the stronger check, because it names the exact place where the focus must be.

The first case is the documented one. ItemIndex starts at -1, Tab from the first button has to reach the second, and Shift+Tab from the second has to reach the first. Both directions deserve a check, since a backward search through the stops can go wrong by itself. Afterwards the index is still -1, no button is ticked and clicks is empty, which shows that passing by did not pick an item on the way.

With a selection, the group has to stop Tab at the selected item. I go through the indexes 0, 1 and 2 and enter from both sides each time. For index 2, for example, Tab from the first button must give FocusedItem() 2, where a group that always offered its first button would give 0. For index 0, Shift+Tab from the second button must give 0, where a group that offered every button would give 2. The handler runs for the assignments alone, so clicks ends as 0, 1, 2 although the focus enters the group six times.

Leaving is a separate question from entering. I click item 1 because it has an unselected neighbour on both sides: if every item were a stop, Tab would move to item 2 and Shift+Tab to item 0. With one stop for the group, one Tab reaches the second button, and one Shift+Tab from the group reaches the first. The header states only the case without a selection in words, but a single FocusWidget and a group that drops out of the tab order at -1 both point to a single stop at the selected item.

The arrow keys move the selection while the focus is inside, so I also want to see that the tab stop moves with it. Clicking item 0 and pressing Down gives index 1. After Tab out and Shift+Tab back, the focus must be on item 1, not on item 0 where the user first entered. Another Down then has to reach item 2, which proves that the group is fully usable after the return. The clicks are 0, 1, 2, one for each real change and none for the round trip.

Two existing situations are worth extending in place. When ItemIndex is set to 5 in a group of three, the selection stays on the last item, and Tab should land on item 2. After ItemIndex is set to -1, the test already sees an empty selection, and now it also sees that Tab and Shift+Tab pass the group by once more. The click on item 2 that follows makes the group a stop again. This catches a stop that is remembered from the old selection and not worked out from the current one.

I leave some neighbouring questions alone, because nothing I know of the library settles them: what TabStop set to false does to a group, and whether setting ItemIndex from code moves a focus that is already inside. The tests avoid depending on the second point, since FocusAfter always puts the focus on a button before it presses the key. Every existing check keeps its expectation, and the comments on the file and the fixture have to mention the tab stop and the two buttons, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The radio group: one OnClick per change of the selection, by click, arrow
-// key or code, after the new index is in place.
+// key or code, after the new index is in place; and one tab stop, at the
+// selected item, or none while nothing is selected.
 #include <QRadioButton>
 
 #include <vector>
@@ -14,7 +15,8 @@
 // Checks. SetUp fills the group with three items and installs the recording handler before the
 // form is shown. Since `clicks` grows by one entry per run of the handler, comparing the whole
 // vector catches a missing run as well as an extra one. Some tests replace the handler or the
-// items to look at nesting and layout.
+// items to look at nesting and layout. Two buttons stand before and after the group in the tab
+// order, so that Tab has a place to come from and a place to go to.
 class RadioGroupTest : public ShownFormTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,12 @@
       EXPECT_EQ(sender, group);
       clicks.push_back(group->ItemIndex);
     };
+    before = AddButton("Before", 10);
+    after = AddButton("After", 50);
+    // Set outright, so that the order does not hang on the order of creation.
+    before->TabOrder = 0;
+    group->TabOrder = 1;
+    after->TabOrder = 2;
     ShowForm();
   }
 
@@ -41,6 +49,33 @@
     return checks;
   }
 
+  // Puts a button to the right of the group, where it covers no radio button.
+  TButton* AddButton(const char* caption, int top) {
+    auto* button = new TButton(form);
+    button->Parent = form;
+    button->SetBounds(220, top, 75, 25);
+    button->Caption = caption;
+    return button;
+  }
+
+  // Gives `from` the focus, presses `key` there and returns the control that has the focus then.
+  TWinControl* FocusAfter(TWinControl* from, UserKey key) {
+    from->SetFocus();
+    EXPECT_TRUE(from->Focused()) << "the key must start from the given control";
+    PressKey(from, key);
+    return FocusedControl();
+  }
+
+  // The index of the item whose button has the focus, -1 when none has it. FocusedControl names
+  // only the group as a whole.
+  int FocusedItem() const {
+    for (int i = 0; i < group->Items->Count; ++i)
+      if (group->ButtonWidget(i)->hasFocus()) return i;
+    return -1;
+  }
+
+  TButton* before = nullptr;
+  TButton* after = nullptr;
   TRadioGroup* group = nullptr;
   std::vector<int> clicks;
 };
@@ -97,6 +132,53 @@
   EXPECT_EQ(Checks(), (Checked{false, true, false}));
 }
 
+TEST_F(RadioGroupTest, TabPassesTheGroupByWhileNothingIsSelected) {
+  EXPECT_EQ(FocusAfter(before, UserKey::Tab), after);
+  EXPECT_EQ(FocusAfter(after, UserKey::BackTab), before);
+  // Passing by must not pick an item on the way.
+  EXPECT_EQ(group->ItemIndex, -1);
+  EXPECT_EQ(Checks(), (Checked{false, false, false}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, TabStopsAtTheSelectedItemFromEitherSide) {
+  for (int index = 0; index < 3; ++index) {
+    group->ItemIndex = index;
+    EXPECT_EQ(FocusAfter(before, UserKey::Tab), group) << index;
+    EXPECT_EQ(FocusedItem(), index);
+    EXPECT_EQ(FocusAfter(after, UserKey::BackTab), group) << index;
+    EXPECT_EQ(FocusedItem(), index);
+    EXPECT_EQ(group->ItemIndex, index);
+  }
+  EXPECT_EQ(clicks, (Clicks{0, 1, 2})) << "only the assignments run the handler";
+}
+
+TEST_F(RadioGroupTest, TabLeavesTheGroupInOnePress) {
+  // The middle item has an unselected one on either side, at which Tab must not stop.
+  ClickRadioItem(group, 1);
+  PressKey(group, UserKey::Tab);
+  EXPECT_EQ(FocusedControl(), after);
+  EXPECT_EQ(FocusAfter(after, UserKey::BackTab), group);
+  EXPECT_EQ(FocusedItem(), 1);
+  PressKey(group, UserKey::BackTab);
+  EXPECT_EQ(FocusedControl(), before);
+  EXPECT_EQ(clicks, (Clicks{1}));
+  EXPECT_EQ(Checks(), (Checked{false, true, false}));
+}
+
+TEST_F(RadioGroupTest, TabComesBackToTheItemTheArrowKeyChose) {
+  ClickRadioItem(group, 0);
+  PressKey(group, UserKey::Down);
+  PressKey(group, UserKey::Tab);
+  EXPECT_EQ(FocusedControl(), after);
+  EXPECT_EQ(FocusAfter(after, UserKey::BackTab), group);
+  EXPECT_EQ(FocusedItem(), 1) << "the tab stop moves with the selection";
+  // The arrow keys go on from there.
+  PressKey(group, UserKey::Down);
+  EXPECT_EQ(FocusedItem(), 2);
+  EXPECT_EQ(clicks, (Clicks{0, 1, 2})) << "leaving and coming back runs nothing";
+}
+
 TEST_F(RadioGroupTest, SettingTheIndexFromCodeRunsOnClickOnlyOnAChange) {
   // The selection starts at -1, so 1 is a change and is recorded; the second assignment finds 1
   // already in place.
@@ -117,6 +199,8 @@
   EXPECT_EQ(clicks, (Clicks{2}));
   group->ItemIndex = 5;
   EXPECT_EQ(clicks, (Clicks{2})) << "still the last: no change";
+  EXPECT_EQ(FocusAfter(before, UserKey::Tab), group);
+  EXPECT_EQ(FocusedItem(), 2) << "Tab stops at the last item too";
   EXPECT_EQ(Checks(), (Checked{false, false, true}));
 }
 
@@ -128,8 +212,13 @@
   EXPECT_EQ(group->ItemIndex, -1);
   EXPECT_EQ(Checks(), (Checked{false, false, false}));
   EXPECT_EQ(clicks, (Clicks{2})) << "no item was selected, so no click";
+  // The tab stop goes with the selection.
+  EXPECT_EQ(FocusAfter(before, UserKey::Tab), after);
+  EXPECT_EQ(FocusAfter(after, UserKey::BackTab), before);
   ClickRadioItem(group, 2);
   EXPECT_EQ(clicks, (Clicks{2, 2})) << "selecting the same item again is a change";
+  EXPECT_EQ(FocusAfter(before, UserKey::Tab), group) << "and makes the group a tab stop again";
+  EXPECT_EQ(FocusedItem(), 2);
 }
 
 // As Channel 3's handler does with Channel 9: a handler that sets another
